The tests for splitting over-long output lines never make the limit fall inside a character. The long text is made only of two-byte characters and the limit is even, so a splitter that cut blindly would pass. Please cover limits that land inside two-, three- and four-byte characters, and lines exactly as long as the limit, so that garbled or extra lines get caught.

The long-line test builds its text from 100 * 1024 copies of U+00E9 and nothing else. Each copy takes two bytes in UTF-8, so every character starts at an even offset. `OutputLineSplitter::kMaxLineBytes` is 64 * 1024, also even. When the line is full, the next byte is at offset 65536, which is the first byte of character 32768. The cut is already on a boundary there, and the same holds for each later cut. The step in `pieceEnd` that moves a cut back before a started sequence is therefore never needed, although protecting whole characters is the point of the test.

The smallest repair for that text is one single-byte character in front. With a leading "x", the two-byte characters start at odd offsets, so offset 65536 holds the second byte of a character and the splitter has to cut at 65535. From there the characters are aligned with the limit again, so only the first cut exercises the step back. That is enough for the large input, which is still about 200 KiB and still arrives in pieces of 4 KiB.

Longer sequences need their own cases, and a limit of 4 keeps them readable. The existing check with that limit uses plain letters, giving "abcd", "efgh", "ij", "k" and "lm", so it says nothing about sequences. With "a" followed by U+1F600, the fifth byte is the last of a four-byte character, and the cut must go back three bytes to give "a" and then the whole character. A step back limited to two bytes would handle two- and three-byte characters here and still fail on this one. For "ab" followed by two euro signs, the expected lines are "ab" and each sign alone, because two signs take six bytes.

The other edge is a line that exactly fills the limit. "abcd" with a break after it must give one line, not "abcd" plus an empty one, and "abcd\r\nx" must give "abcd" and "x". The splitter checks for a break before it checks whether the line is full, so both already hold. One more letter instead of a break, as in "abcde", gives "abcd" and "e".

I want each small case to run twice, once a byte at a time and once in a single piece, because the splitter remembers how far it has scanned between calls and the way the input is divided must not change the lines. Comparing the full list of lines pins down both the content and the number of cuts, which a search for replacement characters alone would not. I prefer a separate table to extra fields in the tables for ordinary breaks, since all these cases share one limit. The comment at the top that counts the plain splitter tests has to say three. The splitter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs through runStreamingProcess and checks which lines reach the log subject, in
- * what order, and whether the process was still running; two plain tests feed OutputLineSplitter
+ * what order, and whether the process was still running; three plain tests feed OutputLineSplitter
  * by hand. The fixture's constructor stores the lines of its own process in m_received, which the
  * tests read directly or through out() and err(). The same listener creates a numbered file per
  * stored line, and Python code from acknowledged() waits for those files, so a test can prove that
@@ -138,9 +138,10 @@
 
 TEST(OutputLineSplitter, LineWithoutABreakIsGivenOutInPiecesOfTheLimit)
 {
-    // 200 KiB of two-byte characters with no break, in pieces of 4 KiB: the buffer never holds more
-    // than the limit, every piece is whole characters, and together they are the text.
-    const QString text(100 * 1024, QChar(0x00e9));
+    // 200 KiB of two-byte characters with no break, in pieces of 4 KiB: no line is longer than the
+    // limit, every line is whole characters, and together they are the text. The one-byte "x" in
+    // front shifts the characters to odd offsets, so the even limit falls inside one of them.
+    const QString text = QStringLiteral("x") + QString(100 * 1024, QChar(0x00e9));
     const QByteArray bytes = text.toUtf8();
     OutputLineSplitter splitter;
     QStringList got;
@@ -165,6 +166,37 @@
     small.append("abcdefghij\nk\r\nlm", [&](QString line) { lines.append(line); });
     small.finish([&](QString line) { lines.append(line); });
     EXPECT_EQ(lines, (QStringList{"abcd", "efgh", "ij", "k", "lm"}));
+}
+
+TEST(OutputLineSplitter, LimitInsideACharacterOrAtABreak)
+{
+    struct Case {
+        QString text;
+        QStringList expected;
+    };
+    // All with a limit of 4 bytes. A line that just fills the limit is not followed by an empty
+    // one, and a character of two, three or four bytes that doesn't fit moves whole to the next
+    // line.
+    const Case cases[] = {
+        {"abcd\n", {"abcd"}},
+        {"abcd\r\nx", {"abcd", "x"}},
+        {"abcde", {"abcd", "e"}},
+        {"abc\u00e9", {"abc", "\u00e9"}},
+        {"ab\u20ac\u20ac", {"ab", "\u20ac", "\u20ac"}},
+        {"a\U0001F600\nb", {"a", "\U0001F600", "b"}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = c.text.toUtf8();
+        // Byte by byte and all at once: how the input is divided must not change the lines.
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(bytes.size())}) {
+            OutputLineSplitter splitter(4);
+            QStringList got;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                splitter.append(bytes.mid(at, pieceSize), [&](QString line) { got.append(line); });
+            splitter.finish([&](QString line) { got.append(line); });
+            EXPECT_EQ(got, c.expected) << c.text.toStdString() << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST_F(ProcessStreamingTest, StandardErrorOnlyArrivesAsItIsWritten)
